Mistakes in a launcher script (LNG_SCRIPT) mostly pass without a word. A misspelt view, a malformed size or a click without two coordinates does nothing. A wrong number in `player:`, `capbtn:`, `caphk:` or `wait:` is silently taken as 0 or as its leading digits. A script that is too long, or has too many commands, loses its end unnoticed.

Standard error should name such a command and what was expected, and the command should have no effect while the script goes on. A shortened script should be announced at start. Valid scripts must behave as before.

A launcher script exists so that the launcher can be tested without a person, so standard error is the place where a mistake in the script can show up. At present most mistakes in a command's argument never reach it. The command is recognised by its prefix, the argument fails to make sense, and the step ends as if all were well. Whoever wrote the script then looks at a later screenshot of the wrong page and has to work backwards.

The silent cases come in two forms. In the first, nothing happens: the `kViews` loop finds no matching name, `launcher_parse_size` returns false, or `sscanf` reads fewer than two floats, and none of these has a branch for the failure. With `view:setings` the loop compares every name, matches none and falls through, so the previous view simply stays.

The second form is worse, because something does happen. `player:`, `capbtn:`, `caphk:` and `wait:` all go through `std::atoi`, which cannot report failure. `player:two` gives 0 and selects player 0, and `capbtn:x` starts a capture for slot 0. `wait:1O`, typed with the letter O, gives 1, so the script waits one frame where ten were meant. That last one can turn into a test that fails only sometimes, which is expensive to trace back to a typing mistake.

The script's length is a separate loss of the same kind. `launcher_debug_init` copies the switch text with `snprintf` into `g_script` and ignores the return value, so a longer text is cut, possibly in the middle of a command. `cut_commands` also stops once `cap` commands are stored and tells its caller nothing about the remainder. The count printed afterwards is the count that was kept, so it looks normal.

For the numbers I replace `atoi` with one small helper, `read_int`, built on `strtol` and its end pointer. It needs at least one digit, nothing but white space after the number, and a value that fits an `int`. A shared helper is better than a check at each of the four commands, because the rule and the message then cannot drift apart. The message itself comes from `report_unreadable`, which the view, size and click branches use too, and it quotes the whole command so that the line can be found in the script.

I considered ending the launcher with an error on the first bad command. That would be stricter, but it changes what a script run does as a whole, and an unknown key already gets a line on standard error while the run continues. Keeping that convention means a bad argument costs one line and one command. The index has already moved past the command when its branch runs, so the following step goes on with the next one.

White space needs some care. `cut_commands` drops leading spaces of a piece, but trailing ones stay, so `wait:5 ;quit` hands the text `5 ` to the number reader, and `atoi` accepts that today. A script whose last command is followed by a newline works for the same reason. The helper therefore skips trailing spaces, tabs and line ends before it decides. Blanks in front of the number are still skipped by `strtol`, just as `atoi` skips them.

Readable numbers outside the useful range keep their present meaning. `player:9` is still clamped to 7 and `wait:-3` still becomes 0, because the clamps stay where they are and receive the parsed value. Trailing junk is the deliberate difference: `wait:5x` waits five frames under the present lines, and under the new ones it prints `[dbg] cannot read "wait:5x" (a whole number)` and does not wait. I accept that, because the text is not a number and guessing from its first digits is exactly the problem.

For `size:` I separate two conditions that are joined by `&&` today. An unreadable size is the script's mistake and gets the message. A missing platform or window is not, so that case stays quiet as before. In the same way a click with two readable coordinates goes to `synth_click` whatever `p` is. I leave the `sscanf` pattern alone, so any coordinates accepted today are still accepted.

To learn about dropped commands, `cut_commands` gets an optional last parameter, `dropped`. It is set when the loop ends, and it is true only if the text after the last semicolon reached holds something other than spaces and semicolons. A script with exactly the maximum number of commands and a closing `;` therefore gives no false alarm. The parameter defaults to null, so a call that passes three arguments compiles and gets the same count. The unit tests expect 64 commands from an overlong script, and that result does not move.

The cut text is detected from the return value of `snprintf`, which is the length the full text would have had. If it reaches the size of `g_script`, the message gives that length and the number of bytes kept, which is one less than the buffer because of the terminator. The shortened script still runs. Refusing it would be a larger change in behaviour, and the message is enough to explain a last command that has been cut off. Both messages can appear for one script, since either limit can be hit independently. They come out at each init that reads the script, which suits a process with several launcher runs, because each run's output then explains itself.

A test should capture standard error and step through a script such as `view:nowhere;player:two;wait:1O;player:3`. It should find three messages, an unchanged view, and `config_player` equal to 3 after four calls, which also proves that the refused wait cost no frames. A second case should pin `wait:2 ` with its trailing space as accepted. For the limits, a script of one command too many should announce the loss, while the same script without the extra command but with a trailing `; ;` should not.

@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,8 +110,8 @@
 // Cuts buf in place: semicolons become terminators and out receives pointers into buf, so buf must
 // outlive them. Leading spaces and empty pieces are dropped, trailing spaces stay. "view:lobby;
 // wait:5;;quit" gives three commands. Once cap commands are stored, the rest of the text is
-// ignored.
-int cut_commands(char* buf, const char** out, int cap) {
+// ignored; dropped, when given, tells whether that rest held any further command.
+int cut_commands(char* buf, const char** out, int cap, bool* dropped = nullptr) {
     int n = 0;
     char* piece = buf;
     for (;;) {
@@ -118,7 +119,11 @@
         if (semi) *semi = '\0';
         while (*piece == ' ') ++piece;
         if (*piece && n < cap) out[n++] = piece;
-        if (!semi || n >= cap) break;
+        if (!semi || n >= cap) {
+            // Spaces and semicolons alone are empty pieces, so losing them is no loss.
+            if (dropped) *dropped = semi && semi[1 + std::strspn(semi + 1, " ;")] != '\0';
+            break;
+        }
         piece = semi + 1;
     }
     return n;
@@ -128,6 +133,28 @@
     const size_t n = std::strlen(prefix);
     if (std::strncmp(s, prefix, n) != 0) return false;
     *rest = s + n;
+    return true;
+}
+
+// Names a command whose argument makes no sense, and what was expected. The command then has no
+// effect and the script goes on with the next one.
+void report_unreadable(const char* cmd, const char* expected) {
+    std::fprintf(stderr, "[dbg] cannot read \"%s\" (%s)\n", cmd, expected);
+}
+
+// Reads text, the argument of cmd, as one decimal number. White space around it is allowed, since
+// cut_commands keeps trailing spaces; "5x", an empty text or a number too large for an int is
+// reported and leaves out as it was.
+bool read_int(const char* cmd, const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digit strtol leaves end at text, and it has to stay there for the check below.
+    if (end != text) end += std::strspn(end, " \t\r\n");
+    if (end == text || *end || value < INT_MIN || value > INT_MAX) {
+        report_unreadable(cmd, "a whole number");
+        return false;
+    }
+    *out = int(value);
     return true;
 }
 
@@ -184,8 +211,14 @@
     g_active = false;
     const char* v = kv::switch_text(kv::Switch::LngScript);
     if (!v || !*v) return;
-    std::snprintf(g_script, sizeof g_script, "%s", v);
-    g_cmd_count = cut_commands(g_script, g_cmds, kMaxCmds);
+    const int length = std::snprintf(g_script, sizeof g_script, "%s", v);
+    // A script over either limit still runs, but its missing end must not go unnoticed.
+    if (length >= int(sizeof g_script))
+        std::fprintf(stderr, "[dbg] script: %d bytes long, only the first %d are used\n", length,
+                     int(sizeof g_script) - 1);
+    bool dropped = false;
+    g_cmd_count = cut_commands(g_script, g_cmds, kMaxCmds, &dropped);
+    if (dropped) std::fprintf(stderr, "[dbg] script: commands after the first %d are ignored\n", kMaxCmds);
     g_active = g_cmd_count > 0;
     // The first scripted run starts at the index as it stands. Later runs move it on, which relies
     // on the switch holding the same script, since the index was counted in the earlier cut. A
@@ -331,26 +364,38 @@
         } kViews[] = {{"dashboard", kViewDashboard}, {"settings", kViewSettings}, {"controller", kViewController},
                       {"assist_tools", kViewAssistTools}, {"credits", kViewCredits}, {"netplay", kViewNetplay},
                       {"lobby", kViewLobby}};
+        bool known = false;
         for (const auto& v : kViews)
             if (std::strcmp(rest, v.name) == 0) {
                 if (v.view == kViewNetplay) m->np_page_flag = 0;
                 launcher_model_set_view(m, v.view);
+                known = true;
             }
+        if (!known) report_unreadable(cmd, "no such view");
     } else if (starts(cmd, "player:", &rest)) {
-        m->config_player = std::clamp(std::atoi(rest), 0, 7);
+        int player = 0;
+        if (read_int(cmd, rest, &player)) m->config_player = std::clamp(player, 0, 7);
     } else if (starts(cmd, "capbtn:", &rest)) {
-        launcher_model_begin_capture(m, std::atoi(rest));
+        int slot = 0;
+        if (read_int(cmd, rest, &slot)) launcher_model_begin_capture(m, slot);
     } else if (starts(cmd, "caphk:", &rest)) {
-        launcher_model_begin_hk_capture(m, std::atoi(rest));
+        int hotkey = 0;
+        if (read_int(cmd, rest, &hotkey)) launcher_model_begin_hk_capture(m, hotkey);
     } else if (starts(cmd, "size:", &rest)) {
         int w = 0, h = 0;
-        if (launcher_parse_size(rest, &w, &h) && p && p->window) {
+        // A missing window is no mistake of the script, so only the text is reported.
+        if (!launcher_parse_size(rest, &w, &h)) {
+            report_unreadable(cmd, "WIDTHxHEIGHT, both positive");
+        } else if (p && p->window) {
             SDL_SetWindowSize(p->window, w, h);
             launcher_platform_refresh_metrics(p);
         }
     } else if (starts(cmd, "click:", &rest)) {
         float x = 0, y = 0;
-        if (std::sscanf(rest, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
+        if (std::sscanf(rest, "%f,%f", &x, &y) == 2)
+            synth_click(p, x, y);
+        else
+            report_unreadable(cmd, "X,Y");
     } else if (starts(cmd, "key:", &rest)) {
         if (std::strcmp(rest, "escape") == 0) {
             synth_key(SDLK_ESCAPE);
@@ -384,7 +429,8 @@
             at += len;
         }
     } else if (starts(cmd, "wait:", &rest)) {
-        g_wait_frames = std::max(0, std::atoi(rest));
+        int frames = 0;
+        if (read_int(cmd, rest, &frames)) g_wait_frames = std::max(0, frames);
     } else if (starts(cmd, "shot:", &rest)) {
         // Without a platform the size is 0 by 0, which launcher_capture_png refuses.
         launcher_capture_png(rest, p ? p->pixel_w : 0, p ? p->pixel_h : 0);
